When a run is not won, Finish decides the cause of the loss and writes it to the result line in the same branch chain, so "lostBy" is assigned in four separate places and the case without a cause is only implied. Separate working out the cause from writing the summary, so that the order of causes is easy to read and change. The result line must stay exactly as it is today.

For a run with a vehicle that is not won, Finish looks up a VehicleDriver and a VehicleStateHandler, then walks an if/else chain in which every branch assigns summary["lostBy"]. The chain holds two concerns at once: which cause takes precedence, and how the cause gets into the JSON. The key is therefore spelled four times, and the fifth outcome, an unfinished run that matches nothing, exists only as a missing else that the comment has to explain. Adding a cause means repeating the assignment and keeping the chain in the right order.

I want a function that answers one question, what the run was lost to, and a single place that stores the answer. It needs only the vehicle, the recorded deadly touch and whether the level ended, so a free function beside R3 in the anonymous namespace is enough. A private member would tie it to the whole session and require a declaration in the class for no benefit. Keeping the chain in Finish and assigning to a local string would remove the repeated key, but the precedence rules would still sit in the middle of the summary code. With early returns, the order of the causes is simply the order of the statements.

The case without a cause needs a representation. An empty string works, because no real cause can be empty: the driver text always starts with "driver hit by ", "fuel" and "track" are literals, and the deadly touch is returned only when it is not empty. Finish then writes the key only for a non-empty answer. That check matters, since an unconditional assignment would add "lostBy": "" to runs that timed out. It also leaves the summary alone if the pilot's Summarize has put something under that key and no cause is found, as the present chain does.

Take a lost run where hitBy is "Rock" and needToUpdate is false. The present chain takes its first branch and stores "driver hit by Rock"; the new function returns that same text before it considers fuel. Now take an unfinished run with an empty hitBy, needToUpdate still true and an empty _lostBy. Today no branch matches and the key is absent; the new function returns an empty string and the key stays absent. If isEnded is true instead, both give "track". One small difference is that the state handler is now looked up only when the driver was not hit. GetComponent is a plain search, so this has no visible effect.

The guard on _vehicle and isWon stays in Finish, so a won run or one without a vehicle still gets no cause, and the function can take the vehicle by reference. The comment on the order of causes moves with the logic it describes. Tests should pin down that a driver hit wins over fuel, that fuel wins over a deadly touch, and that an unfinished run without any of these has no "lostBy" key, rather than an empty one.

@@ -38,6 +38,19 @@
 namespace {
 // Rounds to three decimals for the JSON lines: 1.23456 becomes 1235 / 1000 = 1.235.
 double R3(double v) { return std::round(v * 1000) / 1000; }
+
+// What a run that was not won was lost to; empty when nothing explains it. Causes are tried in
+// order: a hit on the driver, then a stopped state handler, which counts as out of fuel, then the
+// first deadly touch. "track" is what remains for a level really lost; an unfinished run matching
+// none of them has no cause.
+std::string LossCause(const SceneObject& vehicle, const std::string& deadlyTouch, bool isEnded) {
+    auto* driver = vehicle.GetComponentInChildren<Vehicle::VehicleDriver>(true);
+    if (driver && !driver->hitBy.empty()) return "driver hit by " + driver->hitBy;
+    auto* state = vehicle.GetComponent<Vehicle::VehicleStateHandler>();
+    if (state && !state->needToUpdate) return "fuel";
+    if (!deadlyTouch.empty()) return deadlyTouch;
+    return isEnded ? "track" : "";
+}
 } // namespace
 
 // Relies on integer division: 10 gives 1, 11 gives 1 + 2 / 2 = 2, 12 gives 1 + 3 / 2 = 2, and 13
@@ -332,17 +345,9 @@
     if (_pilot) _pilot->Summarize(summary);
     if (!_options.driverName.empty())
         if (Json skills = Skills::SkillReport(*_world); !skills.is_null()) summary["skill"] = std::move(skills);
-    if (_vehicle && !isWon) {
-        auto* driverHit = _vehicle->GetComponentInChildren<Vehicle::VehicleDriver>(true);
-        auto* state = _vehicle->GetComponent<Vehicle::VehicleStateHandler>();
-        // Causes are tried in order: a hit on the driver, then a stopped state handler, which
-        // counts as out of fuel, then the first deadly touch. "track" is what remains for a level
-        // really lost; an unfinished run matching none of them gets no "lostBy".
-        if (driverHit && !driverHit->hitBy.empty()) summary["lostBy"] = "driver hit by " + driverHit->hitBy;
-        else if (state && !state->needToUpdate) summary["lostBy"] = "fuel";
-        else if (!_lostBy.empty()) summary["lostBy"] = _lostBy;
-        else if (isEnded) summary["lostBy"] = "track";
-    }
+    // Without a known cause the line gets no "lostBy" at all, not an empty one.
+    if (_vehicle && !isWon)
+        if (const std::string cause = LossCause(*_vehicle, _lostBy, isEnded); !cause.empty()) summary["lostBy"] = cause;
     if (_recorder) {
         std::string error;
         // A failed save does not spoil the result; the error travels in the same line.
